The search tests for the library store check less than the store promises. The table of search cases compares only section ids, so a hit with the wrong position, work or title, or with an overlong snippet, would pass there. The stop-words case says that no search happens, but an empty result alone does not prove it.

I want each hit in those cases and in the "burden" test checked against its full section, with the snippet rules applied. Also verify that a question without a search term runs no SQL, and cover a search in an unknown work.

The table of search cases runs each question and passes the result through `ids` before comparing, so everything else in a `LibrarySection` is lost at that point. A reader who opens a hit depends on its `work` and `ord` as much as on its `id`, and the title and book label are what a result list would probably show. The rules for the snippet, no `<b>` and at most 20 words, are applied only to the single hit for "burden".

Take "dreamed" with no work and a limit of 30. Today the case passes as soon as the ids are 11 and 21 in that order. If the search query mixed up two columns and gave hit 11 an `ord` of 0, the comparison would still be `{11, 21}` against `{11, 21}`. With the new check, section 11 is fetched by its identifier and compared field by field with the hit, so the wrong `ord` fails the case.

The second weakness is the case "the and of", whose comment says that there is no search at all. The expected value is an empty list, and a store that sent those words to SQLite and got no rows back would give the same empty list. The header of `LibraryStore` does promise an empty result without SQL when the question yields no search term, so the promise deserves a check that can tell the two apart.

To observe SQL, I use something the database layer already offers. `SQLiteDB::Interruption` asks a callback every given number of virtual-machine steps, and the store hands out its connection through `db()`. With an interval of 1, a statement that runs on that connection leads to at least one call. A callback that counts and answers false therefore measures activity without stopping anything, and a count of 0 means that no statement ran.

I also considered a callback that answers true, so that any SQL would fail with `SQLiteError`. That would prove the same for the stop words, but the control with a real term would then test how an interrupted search fails, which is a different subject. With counting, the control question still returns its normal hits, 11 and 21, and I can check them in the same test. The control matters, because without it a counter that never fires would make the zero look like a success.

For the stop words, the new test gives these values: "dreamed" must produce a count above 0 and two hits, while "the and of" must produce a count of exactly 0 and no hits. I run the questions without a term both across all works and within "pilgrim", since a work filter is a plausible place for a separate query path. A question of three spaces goes through the same loop, as it contains no word either. The variable `hits` still holds the two sections from the control when the loop starts, so finding it empty shows that the search really returned an empty list.

The check on a hit belongs in one helper of the suite, because both the table and the "burden" test need it. It looks up the full section by `id`, builds the expected hit from that section with the hit's own text, and compares the two. It also fetches the section by `work` and `ord` and expects the same result, since that is the other way to get from a hit to its text. The text of the hit cannot be part of the equality, so the snippet gets its own checks.

Those snippet checks are the existing ones moved into the helper, plus one more. The words are still counted by splitting at anything but letters, and the limit stays at 20. In addition, each stretch between ellipses must occur in the full text, which catches a snippet taken from another section. I compare both sides after `simplified()`, so a line break that is shown as a space does not count as a difference. The ellipsis itself stays a check of the "burden" test alone, because a short section may fit into a snippet whole and then has none.

The table gains two cases. A limit of 2 for "dreamed" must give both sections, which sits right beside the limit of 1 that leaves only section 11. The work "nothing" must give no hits, although the same question finds sections elsewhere; a filter that was ignored for an unknown work would return 11 and 21 and fail. Since the helper now reports failures from inside the loop, I put the question into a `SCOPED_TRACE`, so that its failures name the case just as the id comparison does.

Nothing in the store has to change for this. The helper that counts takes a `std::function`, so the test includes `<functional>` itself instead of relying on another header for it. The comment at the top should also mention that a question without a term runs no SQL, as this becomes part of what the suite checks.

@@ -2,7 +2,8 @@
  * Checks a store of longer works that are split into ordered sections. The contents of a work list
  * its sections without text, and an entry's work and position, or its identifier, then fetch the
  * full section. Search returns the same section type, but with a short snippet in place of the
- * text. The suite tests share one store opened from the "library" fixture.
+ * text. A question without a search term finds nothing and runs no SQL. The suite tests share one
+ * store opened from the "library" fixture.
  */
 #include "corpus/LibraryStore.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace corpus;
 
@@ -19,6 +21,38 @@
     static void SetUpTestSuite() { openFixture("library"); }
     static QList<std::int64_t> ids(const QList<LibrarySection>& sections) {
         return testsupport::mapped(sections, &LibrarySection::id);
+    }
+    // How often SQLite reports progress while `action` runs, with an interval of one virtual-machine
+    // step: 0 means that the store ran no statement. Answering false lets each statement finish.
+    static int progressReports(const std::function<void()>& action) {
+        int reports = 0;
+        const auto count = [&reports] {
+            ++reports;
+            return false;
+        };
+        const SQLiteDB::Interruption watch(*store->db(), count, 1);
+        action();
+        return reports;
+    }
+    // A hit is its full section with a short snippet, free of markup, in place of the text.
+    static void expectSnippetOfSection(const LibrarySection& hit) {
+        const auto full = store->sectionByID(hit.id);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(hit, (LibrarySection{full->id, full->work, full->ord, full->bookLabel, full->title,
+                                       hit.text}));
+        EXPECT_EQ(store->section(hit.work, hit.ord), full);
+        EXPECT_FALSE(hit.text.contains("<b>"));
+        // Splitting at anything but letters keeps the ellipsis and punctuation out of the count. An
+        // apostrophe would split a word in two, so the count can be too high but not too low for
+        // English text.
+        const auto words = hit.text.split(QRegularExpression("[^A-Za-z]+"), Qt::SkipEmptyParts);
+        EXPECT_LE(words.size(), 20);
+        // Each stretch between ellipses comes from the section's own text.
+        const QString text = full->text.simplified();
+        const auto stretches = hit.text.split(u'…', Qt::SkipEmptyParts);
+        for (const QString& stretch : stretches) {
+            EXPECT_TRUE(text.contains(stretch.simplified())) << stretch.toStdString();
+        }
     }
 };
 
@@ -68,10 +102,28 @@
         {"dreamed", std::nullopt, 30, {11, 21}},  // the section with three matches ranks first
         {"dreamed", QString("pilgrim"), 30, {11}}, {"dreamed", QString("confessions"), 30, {21}},
         {"dreamed", std::nullopt, 1, {11}},        {"slough", QString("confessions"), 30, {}},
+        {"dreamed", std::nullopt, 2, {11, 21}},    {"dreamed", QString("nothing"), 30, {}},
         {"the and of", std::nullopt, 30, {}},  // stop words only: no search at all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(store->search(c.question, c.work, c.limit)), c.expected) << c.question;
+        SCOPED_TRACE(c.question);
+        const auto hits = store->search(c.question, c.work, c.limit);
+        EXPECT_EQ(ids(hits), c.expected);
+        for (const LibrarySection& hit : hits) expectSnippetOfSection(hit);
+    }
+}
+
+TEST_F(LibraryStoreTest, AQuestionWithoutASearchTermRunsNoSQL) {
+    QList<LibrarySection> hits;
+    // A question with a term first, to show that the count notices a search.
+    EXPECT_GT(progressReports([&] { hits = store->search("dreamed", std::nullopt, 30); }), 0);
+    EXPECT_EQ(ids(hits), (QList<std::int64_t>{11, 21}));
+    const std::optional<QString> works[] = {std::nullopt, QString("pilgrim")};
+    for (const char* question : {"the and of", "   "}) {
+        for (const auto& work : works) {
+            EXPECT_EQ(progressReports([&] { hits = store->search(question, work, 30); }), 0) << question;
+            EXPECT_TRUE(hits.isEmpty()) << question;
+        }
     }
 }
 
@@ -84,10 +136,5 @@
     EXPECT_TRUE(hit.text.contains("burden"));
     // The ellipsis shows that the snippet is cut from a longer text.
     EXPECT_TRUE(hit.text.contains(u'…'));
-    EXPECT_FALSE(hit.text.contains("<b>"));
-    // Splitting at anything but letters keeps the ellipsis and punctuation out of the count. An
-    // apostrophe would split a word in two, so the count can be too high but not too low for
-    // English text.
-    const auto words = hit.text.split(QRegularExpression("[^A-Za-z]+"), Qt::SkipEmptyParts);
-    EXPECT_LE(words.size(), 20);
+    expectSnippetOfSection(hit);
 }
